When `fennick convert` runs over several inputs, nothing at the end says how the batch as a whole went. The exit code shows that a file failed or that the run was stopped, but not which inputs are affected, so the user has to search the earlier output before rerunning anything.

After a run over two or more inputs, print a closing report on stderr. It should say whether the run finished or was stopped, and by Ctrl-C or SIGTERM, how many files were converted, and which inputs failed, were cut short or were not started. Exit codes and single-input runs stay unchanged.

After `engine.RunJobs` returns, `run_convert` holds a filled `RunSummary` and uses two of its fields: `summary.stopped` selects `kExitStopped`, and `summary.failed > 0` selects `kExitFailed`. The summary also carries one `RowResult` per row, with an outcome, the output written and a reason, and this function drops all of that. The need is therefore a matter of presenting data that is already in hand.

For one input this hardly matters, because the exit code can only refer to that file. For a batch of forty, exit code 1 means that at least one file failed, and exit code 130 means that some unknown part of the list is still unconverted. `ProgressPrinter` reports on each row as it goes, but those messages probably lie far up the terminal by the time the last row ends. The user wants the list of inputs to run again, and wants it in one place.

I could collect the results in the observer, since `JobObserver` has `OnRunEnded`, which receives the same summary. `ProgressPrinter` does not override it, and its header would have to change. It also does not know the input paths: a `RowResult` has a row index and an output path, but no input. `run_convert` owns both `rows` and `summary`, so the report belongs here, right after the run and before the exit code is chosen.

The report also has to say what stopped the run. `InterruptWatch` takes both SIGINT and SIGTERM but only records `interrupted_ = true`, so the signal number is lost. That distinction matters in a batch: a Ctrl-C is the user's own action, while a SIGTERM usually comes from a supervisor or a shutdown. I replace the bool with an atomic int, `stop_signal_`, where 0 means that no signal came. `interrupted()` keeps its meaning by comparing that value with 0, and a new accessor returns the number itself.

The watcher loop goes on after the first signal and calls `StopJobs` again for each further one. If the stored value were overwritten each time, a SIGTERM followed by an impatient Ctrl-C would be reported as a Ctrl-C. I store the signal only while the value is still 0, so the first one wins. The watcher thread is the only writer, so a plain check followed by an assignment is enough and no compare-and-exchange is needed.

The order of operations makes the read safe. The signal is stored before `engine->StopJobs()` is called, so a run that ends as stopped through the watcher already has a signal number in place. I read it inside the block, straight after `RunJobs`, because `watch` is destroyed at the closing brace. A signal can also arrive just after the last row ends, in which case the number may be set although the run was not stopped. For that reason the report looks at the signal only when `summary.stopped` is true, which keeps its wording in agreement with the exit code.

I do not want to assume that `summary.rows` has an entry for every input in list order. `RowOutcome::kSkipped` exists for rows that were not started, so the engine probably records them, but the report should not depend on it. I build a vector of pointers with one slot per input, fill it through `RowResult::row`, and treat an empty slot as not started. The index is converted to `std::size_t` and compared with the size, so a negative or oversized row number is ignored instead of being used as an index.

Each outcome needs its own wording, because the user reacts differently to each. A failed row shows its reason in parentheses when there is one. A row that was cut short shows the output path, because `RowOutcome::kStopped` means a valid but shorter file, which could easily be mistaken for a complete one. A row that was not started shows only its input. Successful rows are counted in the first line and not listed, so a clean batch adds exactly one line.

Take four inputs, `a.vob` to `d.vob`, where `a.vob` succeeds, `b.vob` fails with the reason "cannot open", a SIGTERM arrives during `c.vob`, and `d.vob` never starts. Under the present lines `run_convert` returns 130 and prints nothing of its own after the run. Under the new lines it still returns 130, but first prints "fennick convert: stopped by SIGTERM, 1 of 4 files converted", followed by the indented lines "failed: b.vob (cannot open)", "cut short: c.vob -> ./c.MPG" if that is the output written, and "not started: d.vob".

With two inputs that both succeed, the exit code stays 0 and the only addition is "fennick convert: finished, 2 of 2 files converted". With one input the report function returns at once, so that run prints what it prints today. The text goes to stderr, where the progress output already goes, so anything that reads stdout is unaffected. I assume that the printer has closed its progress line by the time a row is done; that still has to be checked on a terminal, since its line handling is private to it.

The exit codes need no change. The header documents 130 for a stopped run, and `main.cpp` takes the return value as its code, so returning a different number for SIGTERM would break that contract for scripts. The report carries the distinction in words instead. The comment at the top of the file says what the run summary is used for, so it has to mention the report too.

A test should pin down the report for a mixed batch: the count in the first line, the order of the listed inputs, and the reason after a failed one. It should also check that a single input produces no report, that SIGTERM followed by SIGINT still names SIGTERM, and that the codes 0, 1 and 130 come out as before. The signal cases need a source long enough for the signal to arrive while a row is being converted.

@@ -2,16 +2,19 @@
  * Runs "fennick convert": parses the arguments over defaults read from the settings file, gives
  * each input an output path that earlier rows do not already use, and runs the job engine. While
  * it runs, a watcher thread turns SIGINT and SIGTERM into stop requests. The run summary picks the
- * exit code.
+ * exit code and, for several inputs, fills a closing report of what was and was not converted.
  */
 #include "tools/fennick/cli/convert_command.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tools/common/output_name.h"
 #include "tools/common/program_settings.h"
@@ -59,7 +62,8 @@
         int sig = 0;
         // SIGUSR1 is only the destructor's wake-up call. It, or a sigwait failure, ends the loop.
         if (sigwait(&set_, &sig) != 0 || sig == SIGUSR1) return;
-        interrupted_ = true;
+        // The report names the signal that stopped the run, so a later one does not replace it.
+        if (stop_signal_ == 0) stop_signal_ = sig;
         // The loop goes on, so each further Ctrl-C asks the engine to stop again.
         engine->StopJobs();
       }
@@ -70,14 +74,69 @@
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
-  bool interrupted() const { return interrupted_; }
+  bool interrupted() const { return stop_signal_ != 0; }
+  // The first signal taken; 0 when none came.
+  int stop_signal() const { return stop_signal_; }
 
  private:
   sigset_t set_{};
   std::thread thread_;
   // Atomic because the watcher thread writes it.
-  std::atomic<bool> interrupted_{false};
+  std::atomic<int> stop_signal_{0};
 };
+
+// The report's word for a row without a complete output file; null for a converted row.
+const char *outcome_label(fennick::RowOutcome outcome) {
+  switch (outcome) {
+    case fennick::RowOutcome::kSuccess:
+      return nullptr;
+    case fennick::RowOutcome::kStopped:
+      return "cut short";
+    case fennick::RowOutcome::kFailure:
+      return "failed";
+    case fennick::RowOutcome::kSkipped:
+      return "not started";
+  }
+  return "failed";
+}
+
+// The closing report of a run over several inputs: how it ended, how many files were converted,
+// and each input that has to be looked at or run again. A single input gets no report.
+void print_report(FILE *out, const std::vector<fennick::JobRow> &rows,
+                  const fennick::RunSummary &summary, int stop_signal) {
+  if (rows.size() < 2) return;
+  // One slot per input; a slot that stays null belongs to a row the run never reached.
+  std::vector<const fennick::RowResult *> results(rows.size(), nullptr);
+  std::size_t converted = 0;
+  for (const auto &result : summary.rows) {
+    const auto index = static_cast<std::size_t>(result.row);
+    if (index >= results.size()) continue;
+    results[index] = &result;
+    if (result.outcome == fennick::RowOutcome::kSuccess) ++converted;
+  }
+  // A signal that came after the last row did not stop anything, so the summary decides.
+  const char *ending = "finished";
+  if (summary.stopped) ending = stop_signal == SIGTERM ? "stopped by SIGTERM" : "stopped by Ctrl-C";
+  std::fprintf(out, "fennick convert: %s, %zu of %zu files converted\n", ending, converted,
+               rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const fennick::RowResult *result = results[i];
+    const char *label =
+        outcome_label(result != nullptr ? result->outcome : fennick::RowOutcome::kSkipped);
+    if (label == nullptr) continue;
+    std::fprintf(out, "  %s: %s", label, rows[i].input.c_str());
+    if (result != nullptr) {
+      if (result->outcome == fennick::RowOutcome::kFailure && !result->reason.empty()) {
+        std::fprintf(out, " (%s)", result->reason.c_str());
+      }
+      // The shorter file plays like a whole one, so the report says where it is.
+      if (result->outcome == fennick::RowOutcome::kStopped && !result->output.empty()) {
+        std::fprintf(out, " -> %s", result->output.c_str());
+      }
+    }
+    std::fputc('\n', out);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +170,14 @@
   ProgressPrinter printer(stderr);
   fennick::JobEngine engine(&printer);
   fennick::RunSummary summary;
+  int stop_signal = 0;
   {
     // The watch lives only for the run, so its thread is joined before the summary is read.
     InterruptWatch watch(&engine);
     engine.RunJobs(options.settings, rows, &summary);
+    stop_signal = watch.stop_signal();
   }
+  print_report(stderr, rows, summary, stop_signal);
   // A stop outranks failures: a stopped run exits 130 even if a file failed.
   if (summary.stopped) return kExitStopped;
   return summary.failed > 0 ? kExitFailed : kExitDone;
